The drawing code for world objects states the same rules several times over. The off-screen test is spelled out three times with different margins. Sprites carry their own copy of the centring arithmetic that shots already share. Lightning and rails each repeat the owner check and the owner's screen position, and explosions ask twice whether they are the BFG kind. A correction to one copy can easily miss the others. State each of these rules once, with every object still culled, placed and drawn exactly as it is today.

I start with `isOutOfView`, because it holds the largest repetition. It contains three four-part comparisons against the screen edges, and they differ only in how far the object reaches: `r` for types above `TYPE_SUN`, `3 * r` for a black hole, and `w + h` for a sprite. All three add the same slack of 2 pixels. The terms are not even written in the same order, since the first block says `-2 - r` where the second says `-3 * r - 2`. A reader has to check twelve comparisons to learn that they express one rule.

The other repetitions are smaller but of the same nature. `drawSprite` builds an `SDL_Rect` from half the image's width and height and blits it, which is what `blitCentred` does for the shredder and the BFG ball. In `drawShot`, the lightning and rail cases both call `hasLivingOwner` and both subtract the camera from the owner's position. `drawExplosion` uses the `bfg` flag once to choose the image and again to decide whether to free it.

For culling, I introduce `isBeyondMargin`, which takes the screen position and a margin, and I let `isOutOfView` only choose the margin. The alternative is to compute one margin per object and test once. That does not fit a mine, which is deliberately tested with both its radius and its sprite extent and is culled if either test says so. With a single margin I would have to take the smaller of the two, which hides the rule that the existing comment states plainly. Separate conditions keep that comment true as it stands.

The comparisons must keep their exact bounds. The helper evaluates `sx - margin - 2 > screen->w` and `sx < -margin - 2`, in the same order of subtraction as the present expressions except for the first block's `-2 - r`, which rounds the same as `-r - 2`, so float rounding has no new chance to move an edge. I do not fold the slack into the margin first, because `sx - (margin + 2)` could round differently for a very large radius. For sprites the sum was integer arithmetic and now passes through a float, but a float holds whole numbers exactly up to 2^24, far above any image size in use here.

Take a bullet of radius 4 on a screen 640 pixels wide, with its vertical position well inside. At `sx` = 646, the present code computes 646 - 4 - 2 = 640, which is not greater than 640, so the bullet is kept. At 647 the result is 641 and the bullet is culled. On the left it is kept at -6 and culled at -7. The helper receives a margin of 4 and gives the same four answers. A black hole of radius 100 passes a margin of 300, so it is kept at 942 and culled at 943, as it is now.

A missing sprite also needs care. Today `w` and `h` both become 0 when `o->sprite` is null, which leaves only the 2 pixels of slack. The new `extent` is 0 in the same case, so an object without an image is still culled by its position alone. The block in `drawSprite` that skips the blit for a null sprite is untouched.

In `drawSprite` I call `blitCentred` with `sx` and `sy`, and not with the object's unrounded position. These are not interchangeable. Suppose an object sits at 5.5 with the camera at 0 and its image is 33 pixels wide. Then `sx` is 5 and the left edge is 5 - 16 = -11. Passing 5.5 would give -10.5, which `toScreen` truncates toward zero to -10, and the sprite would shift by a pixel. With the whole number 5, the float parameter holds -11 exactly and `toScreen` returns -11, which is the result of the present code.

For the two beams I replace `hasLivingOwner` with `drawBeam`, which returns at once when the owner is the shot itself and otherwise works out the owner's screen position once. The comment about destroyed owners describes this function just as well, so it stays where it is. I considered computing the owner's position at the top of `drawShot`, but then bullets, shredders and BFG balls would read through `o->owner` as well, and today they never touch it. Nothing here promises that their owner is valid, so the read belongs only to the beams.

Lightning has one more constraint. `drawLightning` takes one number from the game's shared random sequence for each full segment, so both the arguments and the number of calls affect a replay. `drawBeam` passes the same four coordinates, colour, spread and segment, and calls it once per drawn bolt. A bolt that is its own owner still makes no call, and so consumes no random numbers. In the switch, `TYPE_LIGHTNING` and `TYPE_RAIL` now share one case, and `drawBeam` picks between them by type. Only those two types reach it, so a plain `else` is enough for lightning.

In `drawExplosion`, the BFG kind now draws its frame from `bfgflames` and returns. The ordinary kind goes on to make a zoomed copy, blit it and free it. The ownership of the surface becomes obvious: the preloaded BFG frame is never freed, and the temporary copy always is. The zoom factor `o->radius * 0.02` was written twice and is now computed once, as a double. A radius of 50 still gives a factor of 1 in both directions.

No signature that other code calls changes, because `Object::draw` keeps its parameters and the functions I touch are all static. The calls the program makes to `draw`, with and without a camera offset, therefore need no adjustment.

Tests should pin the edges rather than the new structure. Useful cases are an object one pixel either side of the culling bound for a shot, a black hole and a sprite, and a mine whose radius and sprite extent disagree. A sprite at a fractional position near the left edge guards the whole-pixel placement. A bolt and a rail that own themselves should leave the screen unchanged, and the bolt should also leave the random sequence where it was.

@@ -16,6 +16,13 @@
 const Uint32 RAIL_LINE_COLOUR = 0x0000FFFF;
 const Uint32 RAIL_SPIRAL_COLOUR = 0xFF0000FF;
 
+// Whether something reaching margin pixels from (sx, sy) in each direction,
+// with two pixels of slack, lies wholly outside the screen.
+static bool isBeyondMargin(int sx, int sy, float margin, const SDL_Surface* screen) {
+    return sx - margin - 2 > screen->w || sy - margin - 2 > screen->h || sx < -margin - 2 ||
+           sy < -margin - 2;
+}
+
 // Drawn as a rotated sprite (with the hit overlay): everything but the black
 // hole and the shots.
 static bool isSpriteType(int type) {
@@ -28,25 +35,11 @@
 // black holes their lens square, sprites their unrotated image; a mine is
 // tested with both margins.
 static bool isOutOfView(const Object* o, int sx, int sy, const SDL_Surface* screen) {
-    const int width = screen->w;
-    const int height = screen->h;
-    const float r = o->radius;
-    if (o->type > TYPE_SUN) {
-        if (sx - r - 2 > width || sy - r - 2 > height || sx < -2 - r || sy < -2 - r) return true;
-    }
-    if (o->type == TYPE_BLACK_HOLE) {
-        if (sx - 3 * r - 2 > width || sy - 3 * r - 2 > height || sx < -3 * r - 2 ||
-            sy < -3 * r - 2) {
-            return true;
-        }
-    }
+    if (o->type > TYPE_SUN && isBeyondMargin(sx, sy, o->radius, screen)) return true;
+    if (o->type == TYPE_BLACK_HOLE && isBeyondMargin(sx, sy, 3 * o->radius, screen)) return true;
     if (isSpriteType(o->type)) {
-        const int w = o->sprite ? o->sprite->w : 0;
-        const int h = o->sprite ? o->sprite->h : 0;
-        if (sx - w - h - 2 > width || sy - w - h - 2 > height || sx < -w - h - 2 ||
-            sy < -w - h - 2) {
-            return true;
-        }
+        const int extent = o->sprite ? o->sprite->w + o->sprite->h : 0;
+        if (isBeyondMargin(sx, sy, static_cast<float>(extent), screen)) return true;
     }
     return false;
 }
@@ -64,8 +57,7 @@
         SDL_Surface* rotated = nullptr;
         if (o->angle != 0.0f) rotated = rotozoomSurface(o->sprite, -o->angle * 180 / M_PI, 1.0, 1);
         SDL_Surface* image = rotated ? rotated : o->sprite;
-        SDL_Rect to = {toScreen(sx - image->w / 2), toScreen(sy - image->h / 2), 0, 0};
-        SDL_BlitSurface(image, nullptr, screen, &to);
+        blitCentred(screen, image, sx, sy);
         if (rotated) SDL_FreeSurface(rotated);
     }
     const bool shielded = o->type != TYPE_BLACK_HOLE && o->type != TYPE_NODE &&
@@ -77,8 +69,16 @@
 
 // A bolt or rail is drawn from its owner. A shot whose owner was destroyed is
 // its own owner; with nothing to come from, it shows nothing.
-static bool hasLivingOwner(const Object* o) {
-    return o->owner != o;
+static void drawBeam(const Object* o, SDL_Surface* screen, int camX, int camY, float x, float y) {
+    if (o->owner == o) return;
+    const float fromX = o->owner->x - camX;
+    const float fromY = o->owner->y - camY;
+    if (o->type == TYPE_RAIL) {
+        drawRail(screen, fromX, fromY, x, y, RAIL_LINE_COLOUR, RAIL_SPIRAL_COLOUR);
+    } else {
+        drawLightning(screen, fromX, fromY, x, y, LIGHTNING_COLOUR, LIGHTNING_SPREAD,
+                      LIGHTNING_SEGMENT);
+    }
 }
 
 static void drawShot(Object* o, SDL_Surface* screen, int camX, int camY) {
@@ -89,19 +89,11 @@
             filledCircleColor(screen, toScreen(x), toScreen(y), 5, BULLET_COLOUR);
             break;
         case TYPE_LIGHTNING:
-            if (hasLivingOwner(o)) {
-                drawLightning(screen, o->owner->x - camX, o->owner->y - camY, x, y,
-                              LIGHTNING_COLOUR, LIGHTNING_SPREAD, LIGHTNING_SEGMENT);
-            }
+        case TYPE_RAIL:
+            drawBeam(o, screen, camX, camY, x, y);
             break;
         case TYPE_SHREDDER:
             blitCentred(screen, shredder, x, y);
-            break;
-        case TYPE_RAIL:
-            if (hasLivingOwner(o)) {
-                drawRail(screen, o->owner->x - camX, o->owner->y - camY, x, y, RAIL_LINE_COLOUR,
-                         RAIL_SPIRAL_COLOUR);
-            }
             break;
         case TYPE_BFG:
             blitCentred(screen, bfgshot, x, y);
@@ -114,12 +106,16 @@
     if (o->health >= 10.0f) o->health = 9.99999f;
     int frame = static_cast<int>(o->health);
     if (frame < 0) frame = 0;
-    const bool bfg = o->enemyKind == BFG_EXPLOSION_MARKER;
-    SDL_Surface* image =
-        bfg ? bfgflames[frame]
-            : zoomSurface(explosions[frame], o->radius * 0.02, o->radius * 0.02, 1);
-    blitCentred(screen, image, o->x - camX, o->y - camY);
-    if (!bfg) SDL_FreeSurface(image);
+    const float x = o->x - camX;
+    const float y = o->y - camY;
+    if (o->enemyKind == BFG_EXPLOSION_MARKER) {
+        blitCentred(screen, bfgflames[frame], x, y);
+        return;
+    }
+    const double zoom = o->radius * 0.02;
+    SDL_Surface* image = zoomSurface(explosions[frame], zoom, zoom, 1);
+    blitCentred(screen, image, x, y);
+    SDL_FreeSurface(image);
 }
 
 void Object::draw(SDL_Surface* screen, int camX, int camY) {
